The tests for the recent books' list try an empty path and a path that is too long only while the list is empty, so they would not notice if a refused path cost the user a book already in the menu. Extend them so that refused paths and out-of-range indexes are tried on empty, partly filled and full lists, and each must leave the list as it was. Also cover the longest path that fits, the whole list after that path enters a full one, and ampersands that are adjacent or at either end of a path. A failing step should say which one it is.

The header promises two refusals: RememberRecent does not keep a path that does not fit, and ForgetRecent does nothing for an index out of range. Refusing has two halves, though. The bad input must not get in, and what is already in the list must stay. The case named "an empty path and one too long are not kept" checks only the first half, because both of its steps expect an empty list after starting from an empty list.

That gap matters because of how such a function can go wrong. RememberRecent has to remove an older entry for the same path, drop the oldest beyond eight, and shift the rest. If any of that happened before the path was found to be unusable, the user would lose a book from the menu and gain nothing. On an empty list there is nothing to lose, so the present case passes either way.

Take a concrete input. Suppose RememberRecent dropped its last entry and only then measured the path. With kTooLong, which is 260 characters, the present step starts from an empty list and ends with an empty list, as expected. With "C:\\b.qy" and "C:\\a.qy" listed, the same fault leaves only "C:\\b.qy", and a step that expects both paths fails. So the new case fills the list first, then passes the empty path and the long one, and finally remembers "C:\\a.qy" again to show that the list still works normally.

The exact limit deserves its own case. RECENT_PATH_SIZE is 260 including the terminator, so 259 characters fit and 260 do not. I want kLongest next to kTooLong, made of the same letter, because then the too-long path differs from a listed one only by its last character. Code that cut the long path down to size would turn it into kLongest and move that entry to the front. The expected list, with "C:\\a.qy" first and kLongest second, excludes that.

A second constant holds the same 259 characters in capitals. SameIgnoringCase treats both as one file, so remembering the capitals must replace the lower-case entry rather than stand beside it. This pins the replacement of an entry that fills its whole buffer. Both constants have to be defined before kListCases for the same reason as kTooLong: the table takes their c_str() pointers during initialisation. The comment there speaks of one string, so it has to speak of three.

For ForgetRecent, the table already passes -1 while two entries are listed, and it ends by forgetting the last remaining entry. It does not go on to forget from the list once that is empty. Index 0 is the interesting value here, since it is valid for any list with at least one entry and out of range for an empty one. A count that slipped to -1 would do harm at the next call, so the new case remembers a path after the refusals, forgets it, and then forgets index 0 once more.

The full list is the other boundary, and it calls for a test of its own. It is the only state in which a new path pushes out an old one, and the one in which index 7 is valid while index 8 lies just past the array. I could write it as table rows, but each row would have to spell out up to eight paths, and the filling steps alone would need eight such rows. A loop that fills the list and builds the expected order alongside is shorter, and it leaves the refusals easy to see.

In that test, the empty path and kTooLong must leave all eight books, and so must the indexes -1, 8 and 9. After that I forget index 7 and then index 0, both of which are in range. This shows that the refusals are not simply the result of ForgetRecent doing nothing on a full list. Index 7 removes book1, the oldest, and index 0 then removes book8, the most recent, so six books remain in their order.

The existing test of the limit ends weakly. After the 259-character path goes into a full list, it checks only that this path is at position 0. A list that had also lost book5, or that had kept book2, would still pass. I keep that check and follow it with a comparison of all eight entries: the long path, book5, book9, book8, book7, book6, book4 and book3. Since book2 was at position 7 just before, it is the one that has to go.

The menu text has a small gap of the same sort. One present path has single ampersands inside it and another is nothing but ampersands, 259 of them. Neither mixes an existing pair with ordinary text, and neither puts a lone ampersand at the very start or end. For index 3 and the path "&D:\\R&&D.qy&", the text must be "&4 &&D:\\R&&&&D.qy&&": the pair becomes four, and each end becomes two. Code that took an existing pair for one that was already escaped would fail here. I also include a 259-character path without ampersands, which must come through unaltered after its prefix.

Steps that refuse something expect the same list as the step before them, so the expected value alone does not tell a reader which step failed. The case name narrows it down, but not far enough when several refusals follow one another. A step number in a SCOPED_TRACE inside the loop solves this without giving every Step another member, which would mean touching every existing row.

I stop short of cases that the header does not settle, such as passing RememberRecent a pointer into the list's own paths. The expectations I use rest on the header's wording and on the behaviour that the neighbouring checks already require. The one inference is that a refused path leaves the other entries alone. The implementation probably measures the path before it moves anything, and that is worth confirming when the tests first run. No production code needs to change for this, and the opening comment should mention the refusals, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The recent books' list: the path last opened or saved first, each file once
-// whatever its letter case, eight at most, an entry dropped; and the menu
-// texts with their number and the path's ampersands doubled.
+// whatever its letter case, eight at most, an entry dropped, and all left as it
+// was by a path that is not kept or an index out of range; and the menu texts
+// with their number and the path's ampersands doubled.
 #include "shell/recentlist.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,12 @@
     std::vector<Step> steps;
 };
 
-// With RECENT_PATH_SIZE characters a buffer of that size has no room left for the closing zero. It
-// must stay above kListCases, which stores its c_str() pointer while the file's globals are set up
-// in order.
+// The longest path that fits, in two spellings, and one that is a character too long: with
+// RECENT_PATH_SIZE characters a buffer of that size has no room left for the closing zero. They
+// must stay above kListCases, which stores their c_str() pointers while the file's globals are set
+// up in order.
+const std::string kLongest(RECENT_PATH_SIZE - 1, 'x');
+const std::string kLongestRespelled(RECENT_PATH_SIZE - 1, 'X');
 const std::string kTooLong(RECENT_PATH_SIZE, 'x');
 
 const ListCase kListCases[] = {
@@ -68,6 +72,24 @@
       {NULL, 1, {"C:\\c.qy"}},
       {NULL, 0, {}}}},
     {"an empty path and one too long are not kept", {{"", 0, {}}, {kTooLong.c_str(), 0, {}}}},
+    {"an empty path and one too long leave the listed ones alone",
+     {{"C:\\a.qy", 0, {"C:\\a.qy"}},
+      {"C:\\b.qy", 0, {"C:\\b.qy", "C:\\a.qy"}},
+      {"", 0, {"C:\\b.qy", "C:\\a.qy"}},
+      {kTooLong.c_str(), 0, {"C:\\b.qy", "C:\\a.qy"}},
+      {"C:\\a.qy", 0, {"C:\\a.qy", "C:\\b.qy"}}}},
+    {"the longest path that fits, not confused with the one too long",
+     {{kLongest.c_str(), 0, {kLongest}},
+      {"C:\\a.qy", 0, {"C:\\a.qy", kLongest}},
+      {kTooLong.c_str(), 0, {"C:\\a.qy", kLongest}},
+      {kLongestRespelled.c_str(), 0, {kLongestRespelled, "C:\\a.qy"}},
+      {NULL, 0, {"C:\\a.qy"}}}},
+    {"nothing to forget in an empty list",
+     {{NULL, 0, {}},
+      {NULL, -1, {}},
+      {"C:\\a.qy", 0, {"C:\\a.qy"}},
+      {NULL, 0, {}},
+      {NULL, 0, {}}}},
 };
 
 TEST(RecentList, KeepsEachPathOnceMostRecentFirst)
@@ -77,7 +99,10 @@
         // One list, empty at first, goes through all the steps of a case, so each step builds on
         // the result of the one before.
         RecentList list = {};
+        int number = 0;
         for (const Step& step : c.steps) {
+            // A refused step expects the same list as the one before, so the number tells them apart.
+            SCOPED_TRACE("step " + std::to_string(++number));
             if (step.remember)
                 RememberRecent(&list, step.remember, SameIgnoringCase);
             else
@@ -85,6 +110,34 @@
             EXPECT_EQ(Paths(list), step.after);
         }
     }
+}
+
+// Only a full list pushes out its oldest book, so a path that is not kept must not cost it one; and
+// its index 7 is the last in range.
+TEST(RecentList, FullListIsLeftAloneByWhatItRefuses)
+{
+    RecentList list = {};
+    std::vector<std::string> expected;
+    for (int n = 1; n <= RECENT_COUNT; ++n) {
+        std::string path = "D:\\book" + std::to_string(n) + ".qy";
+        RememberRecent(&list, path.c_str(), SameIgnoringCase);
+        expected.insert(expected.begin(), path);
+    }
+    for (const std::string& refused : {std::string(), kTooLong}) {
+        RememberRecent(&list, refused.c_str(), SameIgnoringCase);
+        EXPECT_EQ(Paths(list), expected) << refused.size() << " characters";
+    }
+    for (int index : {-1, RECENT_COUNT, RECENT_COUNT + 1}) {
+        ForgetRecent(&list, index);
+        EXPECT_EQ(Paths(list), expected) << "index " << index;
+    }
+    // Both ends are in range: book1 goes from the back, then book8 from the front.
+    ForgetRecent(&list, RECENT_COUNT - 1);
+    expected.pop_back();
+    EXPECT_EQ(Paths(list), expected);
+    ForgetRecent(&list, 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Paths(list), expected);
 }
 
 // The ninth book pushes out the oldest; one already listed pushes out none.
@@ -110,6 +163,10 @@
     std::string longest(259, 'y');
     RememberRecent(&list, longest.c_str(), SameIgnoringCase);
     EXPECT_EQ(Paths(list)[0], longest);
+    // It pushes out book2 alone, and the others keep their order.
+    expected = {longest,         "D:\\book5.qy", "D:\\book9.qy", "D:\\book8.qy",
+                "D:\\book7.qy", "D:\\book6.qy", "D:\\book4.qy", "D:\\book3.qy"};
+    EXPECT_EQ(Paths(list), expected);
 }
 
 TEST(FormatRecentItem, NumbersTheItemAndDoublesAmpersands)
@@ -122,6 +179,9 @@
     } cases[] = {
         {0, "C:\\Books\\Travel.qy", "&1 C:\\Books\\Travel.qy"},
         {7, "C:\\Tom & Jerry\\R&D.qy", "&8 C:\\Tom && Jerry\\R&&D.qy"},
+        // A pair in the path is two ampersands, not one already doubled; the ends count too.
+        {3, "&D:\\R&&D.qy&", "&4 &&D:\\R&&&&D.qy&&"},
+        {2, std::string(259, 'a'), "&3 " + std::string(259, 'a')},
         {1, std::string(259, '&'), "&2 " + std::string(518, '&')},
     };
     for (const auto& c : cases) {
